Keep the tags, ratings and comments that people give their pictures in a file manager. These are stored as user extended attributes on the file. Today they are lost when a picture is copied to another folder, when a move has to write a new file because the folder is on another file system, and when a JPEG is turned for good. The resulting file should carry the same user attributes wherever its file system can store them, and a picture marked read-only should keep them too. If they cannot be stored, the copy, move or turn should still succeed.

`CopyWhole` builds the file at `to` from two things only: the bytes that `ReadAll` returns, and the access and modification times that it sets with `utimensat`. Extended attributes are neither, so a copy arrives without them. The same goes for a move that ends up in `CopyWhole`, and there the loss is permanent, because the source is deleted afterwards. A move that is a plain rename keeps its inode and therefore its attributes, which makes the outcome depend on where the target folder happens to be.

`TurnFile` has the same gap in a less obvious form. The user sees the same file being turned, but `WriteFileAtomically` writes a temporary file and renames it over the target, so the path then points to a new inode. Its contract promises only that an existing file keeps its mode and says nothing about attributes, so they are probably dropped. Either way, nothing in `TurnFile` carries them over.

Take `beach.jpg` with one attribute, `user.xdg.tags`, whose value is `holiday`. Under the present lines a copy has the right bytes and modification time, but listing its attributes shows no `user.xdg.tags`. Under the new lines, `listxattr` on the source returns 14 bytes, which is the 13-character name and its terminating zero. `getxattr` then returns the 7 bytes of the value, and `setxattr` stores the pair on the copy. Turning `beach.jpg` clockwise takes the same route, with `path` as both source and target.

That last case fixes the order of the steps. `TurnFile` has to read the attributes before `WriteFileAtomically` replaces the file, because afterwards the old inode can no longer be reached by its name. I use the same order in `CopyWhole`, which also helps if `from` and `to` reach the same file through a linked folder. This calls for two helpers, one that reads and one that writes, and not a single function that copies from path to path.

I considered handing the copy to a library call such as `QFile::copy`, but that would not help a turn, whose bytes are new, and it would give up the atomic write that `CopyWhole` relies on. Setting the attributes on the temporary file before the rename would be tidier, because the new file would never be without them. However, `WriteFileAtomically` takes only a path and data, and its interface is shared with other code. I therefore accept a short interval after the rename in which the attributes are missing. A crash in that interval loses them but leaves the picture whole.

Only names that start with `user.` are taken along. The other namespaces belong to the system, and their values describe the place where a file lives as much as the file itself, so the new file should get its own. Within `user.` I do not pick out known names, because different programs use different ones. One consequence is that a checksum some tool stored as a user attribute becomes stale after a turn. That seems a fair price for not having to guess what each name means.

For the buffers, the kernel limits both the name list and a single value, and `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` give those limits. With buffers of that size one call each is enough, and an attribute that grows between a size query and the read cannot cause trouble. The program already depends on Linux through `renameat2`, so `linux/limits.h` brings no new restriction.

A read-only picture needs extra care. Storing a `user.` attribute requires write permission on the file, and a turned file keeps its mode. With mode 0444, a plain `setxattr` would fail for an ordinary user and the tags would vanish without notice. The write helper therefore adds the owner's write bit first, making the mode 0644, stores the attributes, and then sets 0444 again. A writable file, or one without user attributes, sees no `chmod` at all.

Failures to store attributes are ignored, just as the result of `utimensat` already is. A memory card's file system may have no room for attributes, and refusing to copy a picture for that reason would be worse than losing a tag. Undo stays sound, because `setxattr` and `chmod` alter the change time but not the modification time, and `Unchanged` leaves the change time out. In `TurnFile` the attributes are stored before `StampOf`, so the recorded stamp describes the finished file. The comment on `Unchanged` can now mention tags as another change that does not block an undo.

A test should set a user attribute on a JPEG, then copy it and turn it, and expect the same name and value each time. An attribute with an empty value and a file of mode 0444 deserve cases of their own, the latter also checking that the mode is still 0444 afterwards. The modification time of a copy should still equal the source's. Such tests have to skip themselves where the temporary folder's file system refuses user attributes.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "image/jpeg_image.h"
@@ -31,6 +33,48 @@
   if (errno == EEXIST)
     throw EVelkError("A file named '" + NameOf(to) + "' is already there");
   throw EVelkError("Cannot rename '" + NameOf(from) + "': " + std::strerror(errno));
+}
+
+// An attribute that a person or a file manager gave a file: a tag, a rating, a comment.
+struct UserAttribute {
+  std::string name;  // with its "user." in front
+  std::vector<char> value;
+};
+
+// The file's user attributes; none where its file system keeps none. The system's own
+// attributes (those outside "user.") are left out: a new file gets its own.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  names.resize(size_t(listed));  // each name ends with a zero byte
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::vector<char> value(XATTR_SIZE_MAX);
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    value.resize(size_t(size));
+    attributes.push_back({name, std::move(value)});
+  }
+  return attributes;
+}
+
+// Gives the file these attributes, as far as its file system takes them: a picture without its
+// tags is better than none, so a failure is no error.
+void WriteUserAttributes(const std::string& path, const std::vector<UserAttribute>& attributes) {
+  struct stat file {};
+  if (attributes.empty() || ::stat(path.c_str(), &file) != 0) return;
+  // Only a writable file takes them: a read-only one is made writable meanwhile.
+  const mode_t mode = file.st_mode & 07777;
+  const bool readOnly = (mode & S_IWUSR) == 0;
+  if (readOnly) ::chmod(path.c_str(), mode | S_IWUSR);
+  for (const UserAttribute& attribute : attributes)
+    ::setxattr(path.c_str(), attribute.name.c_str(), attribute.value.data(),
+               attribute.value.size(), 0);
+  if (readOnly) ::chmod(path.c_str(), mode);
 }
 
 // The whole file, for a copy; throws EVelkError when it cannot be read.
@@ -42,11 +86,13 @@
   return bytes;
 }
 
-// A whole new file at `to` with the file's bytes and modification time, written beside its
-// place and renamed into it (replacing what is there).
+// A whole new file at `to` with the file's bytes, user attributes and modification time,
+// written beside its place and renamed into it (replacing what is there).
 void CopyWhole(const std::string& from, const std::string& to) {
+  const std::vector<UserAttribute> attributes = ReadUserAttributes(from);
   if (!WriteFileAtomically(to, ReadAll(from)))
     throw EVelkError("Cannot write '" + NameOf(to) + "'; nothing was changed");
+  WriteUserAttributes(to, attributes);
   struct stat source {};
   if (::stat(from.c_str(), &source) != 0) return;
   const timespec times[2] = {source.st_atim, source.st_mtim};
@@ -54,7 +100,8 @@
 }
 
 // The same file with the same contents as when a change left it. Its change time does not
-// count: putting a file back from the trash, which a later undo does, changes only that.
+// count: putting a file back from the trash, which a later undo does, changes only that, and
+// so does giving the file a tag or a rating.
 bool Unchanged(const std::string& path, const FileStamp& then) {
   const FileStamp now = StampOf(path);
   return now.device == then.device && now.inode == then.inode && now.size == then.size &&
@@ -136,8 +183,11 @@
     throw EVelkError("Only JPEG files can be turned for good; '" + NameOf(path) +
                      "' was left as it is");
   const std::vector<uint8_t> turned = TurnJpeg(ReadJpegFile(path), turn);
+  // The turned file is a new one under the old name: it gets the old one's attributes.
+  const std::vector<UserAttribute> attributes = ReadUserAttributes(path);
   if (!WriteFileAtomically(path, turned))
     throw EVelkError("Cannot write '" + NameOf(path) + "'; it was left as it is");
+  WriteUserAttributes(path, attributes);
   return {FileChange::Kind::Turned, path, path, StampOf(path), turn};
 }
 
